Upgrading an old database removes built-in AI providers that have no stored key. If the default provider is one of them, the file keeps its other providers but none is marked as default. When any providers remain, the upgrade should leave a default among them, so that users do not lose that choice.

kStep7 deletes the preset rows whose api_key_enc is null and does nothing else. The comment above kStep4 says that one preset starts as the default provider, so the row carrying is_default = 1 can be among those deleted. This happens when someone stores a key for another provider but never moves the default. The configured provider survives with is_default = 0, and the table then has no default. Code that looks up the default provider probably finds nothing in such a file.

I let the same batch repair this straight after the DELETE, because only then is it clear which rows survive. A single UPDATE marks one row, and only if no default remains. It prefers an enabled provider and then the lowest id. I do not exempt the default preset from the DELETE, since that would keep an entry without a key that the step exists to remove. A new step at the end could not tell a default lost here from one that a user cleared later, so I keep the repair where the loss occurs. Files already past this step are therefore not changed.

Take a file where id 1 is the default preset without a key, and id 2 is an enabled preset with a key and is_default = 0. Today id 1 goes and id 2 stays at is_default = 0; with the UPDATE, id 2 ends at is_default = 1. If id 2 is disabled and id 5 is enabled, and both survive without a default, id 5 is chosen.

In a new file all six presets are removed, so the subquery yields null and no row matches. An existing default that survives is left alone. A file that had providers but no default before this step also gains one, which I accept. If only disabled providers survive, one becomes the default but stays disabled, as the first preset did in step 4. Tests should pin down these cases and check that enabled never changes.

@@ -84,6 +84,7 @@
 
 // The two inserts are unconditional and name is not unique, so running this batch twice would
 // duplicate both rows. DeepSeek starts as the default provider yet disabled; step 6 may enable it.
+// Step 7 may delete that row again and then passes the default on to a provider that is left.
 constexpr const char* kStep4 =
     "CREATE TABLE IF NOT EXISTS api_provider ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -165,9 +166,18 @@
 // Presets are matched by exact name, so a renamed one survives, as does one with a stored key. In
 // a new file, steps 4 and 6 insert six rows and this step removes all six, leaving no provider.
 // Because of AUTOINCREMENT, the first provider added afterwards gets id 7, not 1.
+//
+// The default provider can be among the deleted rows while others stay. The UPDATE then marks one
+// of those as the default: an enabled one if there is any, and the lowest id among equals. It must
+// follow the DELETE, as only then is it known which rows are left. A default that survived is kept,
+// and in an empty table the inner SELECT gives null, which matches no row. The enabled column is
+// not touched, so a disabled provider may become the default, as in step 4.
 constexpr const char* kStep7 =
     "DELETE FROM api_provider WHERE api_key_enc IS NULL AND name IN ("
-    "'DeepSeek', '通义千问 Qwen', '月之暗面 Kimi', '智谱 GLM', '硅基流动 SiliconFlow', 'OpenAI');";
+    "'DeepSeek', '通义千问 Qwen', '月之暗面 Kimi', '智谱 GLM', '硅基流动 SiliconFlow', 'OpenAI');"
+    "UPDATE api_provider SET is_default = 1"
+    " WHERE NOT EXISTS (SELECT 1 FROM api_provider WHERE is_default = 1)"
+    " AND id = (SELECT id FROM api_provider ORDER BY enabled DESC, id LIMIT 1);";
 
 // Each row carries its own copy of title and content, so it does not change when the chapter is
 // edited. Ids only grow, so the (chapter_id, id) index gives one chapter's versions in creation
